SpaceRegionAt can only hand out virtual regions in rising order of va. When a scenario asks for an address below the start of what is left of the space, it silently gets a piece at a different address, although the range it wanted may have been skipped and never used. Scenarios should be able to request regions inside skipped ranges later, so that their setup need not be sorted by address. A bounded number of remembered ranges is enough. A lower request that no remembered range can hold should yield 0, not a misplaced region. Rising requests must behave as they do now.

SpaceRegionAt cuts regions from u.whole with at most two splits. If va lies above the first address of u.whole, the first split takes off everything below va. The second split then takes length bytes, and the attributes are set on that piece. The handle of the lower part goes into the local variable below, which is not used again. The comment above the function says so openly, and it makes rising order of va a duty of the caller.

The awkward case is a va below the first address of u.whole. The condition va > first is then false, so the first split is skipped, and the second split still runs on u.whole. The caller gets a valid handle, but the region starts at the first address that is left and not at va. Nothing in the return value shows this. A scenario would probably notice only later, when a task touches the address it believes is mapped.

Concrete values make this clear. Suppose u.whole starts at 0x10000 and the first request is va 0x30000 with length 0x4000. The range 0x10000 to 0x2ffff is split off and forgotten, the piece covers 0x30000 to 0x33fff, and u.whole now starts at 0x34000. A second request for va 0x20000 with length 0x4000 returns a piece at 0x34000 to 0x37fff, although 0x20000 was never given to anyone.

The skipped range is still a proper region with a valid handle, so the missing part is only the memory of it. I keep such handles in a small table local to this source file, and a request below u.whole looks there. With the same two requests, the second one finds 0x10000 to 0x2ffff. It splits off 0x10000 to 0x1ffff, which is remembered in a slot of its own, and returns 0x20000 to 0x23fff. The slot that was found now stands for 0x24000 to 0x2ffff, and u.whole still starts at 0x34000.

The natural home for this list would be ScenarioSpace itself, but that struct belongs to the header and I want the change to stay inside this file. Another candidate is the region list in the AddressSpaceRecord. I decide against it because that list also holds the pieces already handed to callers. A piece that is not mapped yet would look much like a skipped range, and the search could give the same addresses out twice. A table filled only by SpaceRegionAt has no such ambiguity.

Each slot records the AddressSpaceRecord as well as the region, because one scenario can build several spaces. Keying on u.record also works when a ScenarioSpace is copied, which callers do when they store the result of BuildScenarioSpace in a struct of their own. The weak point is reuse: a space may be closed and its page may later become a new space with the same record address. BuildScenarioSpace therefore forgets the slots of u.record as soon as it knows the record, before the new space can ask for regions. If creation fails and the record is null, this clears nothing of value, since free slots already hold region 0.

An exact fit at the top of a skipped range needs care. After the lower part is split off, the remaining region may be exactly length bytes long, and I do not want to rely on SplitMemoryRegion accepting a split of a region's full length. In that case I return the region itself and put below into its slot. If va equals the start of the range, below is 0 and the slot becomes free. For example, 0x2c000 with length 0x4000 taken from 0x24000 to 0x2ffff leaves 0x24000 to 0x2bfff in the slot.

The length arithmetic stays within 32 bits. A skipped range always ends just below some requested va, so its last address is at most 0xfffffffe and last - va + 1 cannot wrap to 0. A request that starts inside a skipped range but runs past its end does not fit, and the search goes on to the next slot. If no slot fits, SpaceRegionAt returns 0. That result differs for a request which used to get some region, and it replaces a region at the wrong address.

The table has 32 slots shared by the spaces of an image. When it is full, a further skipped range is simply not remembered, which is what happens to each of them today, and a later request inside it gets 0. I prefer this to a failed Check, because a scenario that only asks in rising order does not need the table and should not fail because of it. For va at or above the start of u.whole, the same splits run in the same order with the same failure answers.

The comment at the top of the file and the one above SpaceRegionAt both describe the old ordering rule, so they have to change too. A test should pin down the sequence above by checking RegionFirstAddress of the second piece against 0x20000. It should also take an exact fit at the end of a skipped range, repeat a request for addresses already handed out and expect 0, and build two spaces to show that neither draws on the other's ranges.

@@ -2,7 +2,8 @@
  * Builds virtual address spaces and starts tasks in them, using the kernel's own calls.
  * BuildScenarioSpace comes first: it fills the ScenarioSpace that the other functions take.
  * MapSpaceRegion cuts its virtual piece through SpaceRegionAt, which consumes the shared whole
- * region from the bottom up. Calls that may answer Preempted go through RepeatWhilePreempted.
+ * region from the bottom up and remembers the ranges it skips, so that a later request can lie
+ * in one of them. Calls that may answer Preempted go through RepeatWhilePreempted.
  */
 #include "tests/machine/kernel_common/scenario_spaces.h"
 
@@ -12,6 +13,53 @@
 #include "kernel/memory/vm.h"
 #include "kernel/scheduling/scheduler.h"
 #include "tests/machine/kernel_common/scenario.h"
+
+namespace {
+
+// A range that SpaceRegionAt skipped, still a region of its own; region 0 marks a free slot.
+struct SkippedRange {
+  AddressSpaceRecord* space;
+  Object region;
+};
+constexpr uint32_t kSkippedRanges = 32;
+SkippedRange SkippedRanges[kSkippedRanges];
+
+// With every slot taken the range is not remembered, and later requests inside it fail.
+void KeepSkippedRange(AddressSpaceRecord* space, Object region) {
+  for (SkippedRange& range : SkippedRanges) {
+    if (range.region) continue;
+    range = {space, region};
+    return;
+  }
+}
+
+void ForgetSkippedRanges(AddressSpaceRecord* space) {
+  for (SkippedRange& range : SkippedRanges)
+    if (range.space == space) range = {};
+}
+
+// The piece at va out of a skipped range of the space that holds all of it; 0 when none does.
+Object TakeFromSkippedRange(AddressSpaceRecord* space, uint32_t va, uint32_t length) {
+  for (SkippedRange& range : SkippedRanges) {
+    if (!range.region || range.space != space) continue;
+    uint32_t first = 0, last = 0;
+    GetMemoryRegionAddresses(range.region, &first, &last);
+    if (va < first || va > last || last - va + 1 < length) continue;
+    Object below = 0, piece = 0;
+    if (va > first && SplitMemoryRegion(range.region, va - first, &below) != Success) return 0;
+    if (last - va + 1 == length) {
+      // Nothing is left above the piece: it is the region itself, and its slot goes to below.
+      piece = range.region;
+      range.region = below;
+      return piece;
+    }
+    if (below) KeepSkippedRange(space, below);
+    return SplitMemoryRegion(range.region, length, &piece) == Success ? piece : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Object KernelSpaceObject() { return Object(uintptr_t(KernelSpace->Object)); }
 KernelObject* ObjectSlot(Object handle) {
@@ -38,6 +86,8 @@
   });
   if (created) *created = error;
   u.record = u.space ? SpaceOfObject(ObjectSlot(u.space)) : nullptr;
+  // The record's page may have served an earlier space, whose skipped ranges are not this one's.
+  ForgetSkippedRanges(u.record);
   Object link = 0;
   // The chain stops at the first failure. A null record therefore leaves given false, which skips
   // the page loop and keeps the Check below from reading through the null pointer.
@@ -55,14 +105,23 @@
   return u;
 }
 
-// Each call moves the start of u.whole up, so regions must be requested in rising order of va.
-// With the range starting at 0x10000 and va 0x30000, the first split removes 0x20000 bytes, whose
-// handle is dropped, and the second takes the piece at va.
+// A va at or above the start of u.whole moves that start up; a lower va is served from the ranges
+// skipped before, and fails when none of them holds the whole piece.
+// With the range starting at 0x10000 and va 0x30000, the first split removes 0x20000 bytes, which
+// are kept as a skipped range, and the second takes the piece at va.
 Object SpaceRegionAt(ScenarioSpace& u, uint32_t va, uint32_t length, uint32_t attributes) {
   uint32_t first = RegionFirstAddress(u.whole);
   Object below = 0, piece = 0;
-  if (va > first && SplitMemoryRegion(u.whole, va - first, &below) != Success) return 0;
-  if (SplitMemoryRegion(u.whole, length, &piece) != Success) return 0;
+  if (va < first) {
+    piece = TakeFromSkippedRange(u.record, va, length);
+    if (!piece) return 0;
+  } else {
+    if (va > first) {
+      if (SplitMemoryRegion(u.whole, va - first, &below) != Success) return 0;
+      KeepSkippedRange(u.record, below);
+    }
+    if (SplitMemoryRegion(u.whole, length, &piece) != Success) return 0;
+  }
   if (SetMemoryRegionAttributes(piece, attributes, 0) != Success) return 0;
   return piece;
 }
